The test EmptyTitleIsTheApplicationName spells out the same title-reading, box-closing handler twice, once per message box. State that handling once, so that the two halves of the test cannot drift apart and the differing titles stand out. Both boxes must stay checked as they are.

EmptyTitleIsTheApplicationName opens two message boxes and, before each one, passes `testing::whenModal` a lambda that stores `modal->windowTitle()` in `title` and then calls `modal->close()`. The two lambdas are identical. What really differs is the call to `msgBox`: the first passes no title, the second passes "提示". That difference is the point of the test, yet it sits between two copies of the same plumbing, and a later change to how the title is read could easily reach one copy only.

The handler has to be registered twice, because `whenModal` stops its timer as soon as it finds a modal window and so serves one box only. I therefore want to share the registration as well as the body. A named lambda inside the test would share the body but leave a `whenModal` call around it at both places. A small function above the test, `recordTitleAndClose`, covers both and leaves one line before each box. I keep it specific to titles, since a general helper that takes a callback would still need a lambda at each call here.

The point that needs care is lifetime. The function returns before the box opens, so the lambda must not refer to anything local to it. It captures the `QString&` parameter by reference, which refers to the test's own `title`, and that variable lives until the test ends. Since `msgBox` blocks while its box is open, the handler fills `title` before the following check reads it. I state this requirement in the function's comment.

The results do not change. For the first box, `title` becomes the box's window title under both forms and is compared with `QGuiApplication::applicationDisplayName()`. For the second, it is overwritten with "提示", and closing the box must still answer `answer::Ok`. The existing expectations already pin this down, so no new case is needed.

@@ -106,21 +106,24 @@
         BoxCase{"NoIcon", mb::OkOnly, QMessageBox::NoIcon, kOk, 0, answer::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QtUiMessageBox, EmptyTitleIsTheApplicationName) {
-    QtUi ui;
-    QString title;
-    testing::whenModal([&](QWidget* modal) {
+// Registers a handler that stores the title of the next modal window in `title` and closes the
+// window. It serves one window only, and `title` has to stay alive until that window is closed.
+void recordTitleAndClose(QString& title) {
+    testing::whenModal([&title](QWidget* modal) {
         title = modal->windowTitle();
         modal->close();
     });
+}
+
+TEST(QtUiMessageBox, EmptyTitleIsTheApplicationName) {
+    QtUi ui;
+    QString title;
+    recordTitleAndClose(title);
     ui.msgBox(QStringLiteral("x"), mb::Information);
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
     // The handler is registered again for the second box, this time opened with an explicit title
     // that must replace the application name.
-    testing::whenModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        modal->close();
-    });
+    recordTitleAndClose(title);
     EXPECT_EQ(ui.msgBox(QStringLiteral("x"), mb::Information, QStringLiteral("提示")), answer::Ok)
         << "the close box of an OK box answers OK";
     EXPECT_EQ(title, QStringLiteral("提示"));
